A number that a user pastes from a web page, spreadsheet or document often carries typeset characters: a no-break, figure or thin space around it, or a proper minus sign in front. ParseInteger refuses such text today, although it looks the same on screen as a number it accepts, so the user cannot tell what is wrong. Accept those surrounding blanks, and accept the minus sign and the non-breaking hyphen as a minus. Numbers written in plain ASCII must keep their present results, and text with a blank between its digits must still be refused.

ParseInteger trims blanks at both ends, drops a leading plus, and hands the rest to std::from_chars. Its isBlank lambda looks at one char at a time and knows four characters: space, tab, carriage return and line feed. That is enough for typed input. It is not enough for pasted input, because the blanks and minus signs of typeset text lie outside ASCII and take two or three bytes each in UTF-8.

Take the text "\xC2\xA0" followed by 12, which is a no-break space and then the number. Its first byte is 0xC2, so isBlank returns false and nothing is trimmed. The plus test does not match either, from_chars meets 0xC2 where it wants a digit, and the result is nullopt. With the blank after the number instead, from_chars reads 12 and stops at 0xC2, so ptr is not the end of the text and the result is again nullopt. In the new code both forms give 12.

The sign has the same problem. U+2212 is the bytes E2 88 92, and from_chars recognises only the ASCII "-". So U+2212 followed by 3 gives nullopt now and should give -3. I also want U+2011, the non-breaking hyphen, since documents use it to keep a sign and its digits on one line.

ParseInteger is the right place for this. The route code calls it on query values and on category text, and the call context calls it on a string taken from a parsed value, so one change serves all of them. Changing the decoded form values themselves would be wrong, because a no-break space or a typographic minus in ordinary prose is content that must survive. The command line also reads its port through ParseInteger, so it becomes equally tolerant, which does no harm.

A per-char predicate cannot express a multi-byte blank. Treating 0xC2 and 0xA0 as blanks on their own would also strip halves of unrelated characters. I therefore keep the accepted blanks as a table of string_view entries, each holding the whole UTF-8 sequence, and compare complete entries at the front and the back of the text. PrefixLength and SuffixLength return the length of the matching entry, or 0 when none matches, so the two trimming loops keep their present shape. The four ASCII blanks stay in the table, which means there is a single rule for blanks. The additions are U+00A0, U+2007, U+2009 and U+202F.

I prefer a short table to a full Unicode whitespace property. The standard library has no locale-independent test for it, and these four are the likely companions of a pasted number. Another entry is one more line if it is ever needed. The comparison uses substr rather than starts_with, because starts_with needs C++20 and nothing in these lines tells me that the build uses it.

For the minus, from_chars needs contiguous characters with an ASCII sign, so the typeset sign has to be replaced, not skipped. I build a short string from "-" and the remaining text, then point the view at it. The string is declared in the function body, so it outlives the from_chars call. Parsing the digits alone and negating the result would avoid the copy, but the smallest long long has no positive counterpart, so that value would need special handling. With the copy, from_chars treats -9223372036854775808 the same way for each spelling of the sign. An ASCII minus never enters this branch, so ordinary numbers cost no copy.

The order of the sign tests matters. The typeset minus is an alternative to the plus, so a plus followed by U+2212 and 5 is refused, because from_chars then meets the bytes of U+2212. The ASCII text "+-5" gives -5 today, since the plus is dropped and from_chars accepts the minus, and it keeps that result because I do not want to alter any ASCII input here. A lone U+2212 becomes "-", which holds no digits and is refused. A typeset minus followed by an ASCII one becomes "--" and is refused too.

Blanks between digits stay out of scope on purpose. A thin space is a thousands separator in some typesetting, but accepting it would mean deciding which groupings are valid. Trimming touches only the ends, so from_chars stops at an inner blank and the existing check on ptr refuses the text, exactly as it refuses "12a". I extend the comment there so that this reads as a decision, and the comment at the top of the file gains a mention of pasted text.

A test should pin down each new blank in front of and behind a number, both minus characters, and a mix such as a tab, a no-break space and then 7. It should also check the refusals: text made of nothing but no-break spaces, a lone U+2212, and 1 and 000 joined by U+2009. A few plain inputs such as " +12 " and "-3" belong beside them, to show that their results of 12 and -3 do not move.

@@ -2,7 +2,7 @@
  * Turns form text into decoded names and values. Parse cuts the text at "&" and at the first "="
  * of each pair, decodes both halves, checks them as UTF-8 and stores them; one bad part fails the
  * whole form. The getters then scan the stored fields, and ParseInteger is a separate step for
- * callers that need a number.
+ * callers that need a number; it also takes the blanks and minus signs that come with pasted text.
  */
 #include "service/form_body.h"
 
@@ -12,12 +12,50 @@
 namespace zeltor::service {
 
 namespace {
+
+// Blanks that may surround a number, each as its UTF-8 bytes. The first four are ASCII; the others
+// come with numbers pasted from web pages, spreadsheets and documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Characters that typeset text uses for a minus in place of the ASCII "-".
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the entry that the text begins with, or 0 when it begins with none of them.
+template <size_t N>
+size_t PrefixLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <size_t N>
+size_t SuffixLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.size() < entry.size()) continue;
+        if (text.substr(text.size() - entry.size()) == entry) return entry.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,15 +129,23 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    while (size_t length = PrefixLength(text, kBlanks)) text.remove_prefix(length);
+    while (size_t length = SuffixLength(text, kBlanks)) text.remove_suffix(length);
+    // from_chars takes the ASCII minus but no plus, so a plus is removed first and a typeset minus
+    // is replaced by "-" in a copy, which must live until the number is read.
+    std::string ascii;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (size_t length = PrefixLength(text, kTypesetMinuses)) {
+        ascii = "-";
+        ascii.append(text.substr(length));
+        text = ascii;
+    }
     if (text.empty()) return std::nullopt;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping early means trailing characters: "12a" is refused rather than read as 12.
+    // Stopping early means trailing characters: "12a" is refused rather than read as 12. A blank
+    // between digits is refused the same way, as only the ends are trimmed.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
